When a check in the StripAnsi test or one of the "no version" checks in the ParseVersion test fails, the output says too little. StripAnsi appends the raw input, so a terminal acts on the escape bytes instead of displaying them, and the rule that the case covers is only a source comment or is not stated. The "no version" checks report just true against false, without the version that was read. A failure should name the broken rule, show the input with its escape bytes readable, and show the version that was wrongly read. What the tests accept must stay the same.

The StripAnsi loop streams c.in straight into the failure message. That is the only place where the message carries the input, because EXPECT_EQ itself prints just the result of strip_ansi and c.out, both of which gtest escapes. The one string that identifies the failing case is therefore the one that goes out unescaped, and by the nature of this test nearly every input contains ESC.

Take the first case, whose input is "\x1B[1;31mError\x1B[0m". If it fails today, a terminal ends the message with the word Error in red, and the sequences under test are not readable. The case "end\x1B" most likely looks like plain "end", and the unfinished "x\x1B[12" may even swallow characters printed after it. With the new message, the first case ends with: parameters and a final byte go, input "\x1B[1;31mError\x1B[0m". The escapes appear there as text, so I can search for the case in the source.

For the escaping I use testing::PrintToString rather than a helper of my own. gtest already formats the compared std::string values this way, so the input and the two results read alike in one message. Dropping the streamed input altogether would also avoid the raw bytes, but then two cases with similar results would be hard to tell apart. A case index would identify the case, but it forces the reader to count rows and shifts whenever a row is inserted.

The explanations beside the cases are useful exactly when a case fails, yet as comments they never reach the output. I turn them into a third member of Case, named rule, and stream it ahead of the input. The first and last rows have no comment today, so they need a wording of their own: one covers parameters with a final byte, the other covers text without ESC. The in and out literals must stay as they are, including the split ones such as "a\x1B" "mb", since they define what the test checks.

The ParseVersion rejections have a different gap. EXPECT_FALSE on an optional reports only that the value was true where false was expected. For "4294967296.1.1", a conversion that wraps at 32 bits would yield 0.1.1, and today's message would not reveal that. The input with the non-ASCII digit is more telling still: reading 4.5.6 would mean that a later run was tried, while reading 1.2.3 would mean that the digit was converted. Those are two separate mistakes with the same output today.

I therefore convert the result to text with a small function, version_text, and compare it with "no version". If "4294967296.1.1" did wrap, the message would show "0.1.1" against "no version", next to the checked expression with its input as written in the source. Keeping EXPECT_FALSE and streaming the version would need a local variable or a second parse for each input, which is more code for the same information. The comparison is exactly as strict as before, because version_text returns "no version" only for an empty optional and three numbers joined by dots otherwise. The EXPECT_EQ checks just above already pass both operands to gtest, so I leave them as typed comparisons.

Nothing outside the test has to change. The new function takes the std::optional<VersionTriple> that parse_version already returns, and I include <optional> and <string> directly because the test now names both types itself. No further test is needed for the messages, since they appear only on failure. The way to confirm them is to alter one expected value temporarily in each of the two tests and read the output. On a correct program, the same inputs lead to the same passing checks as before.

@@ -2,23 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace nuvra::qel_cli {
 namespace {
 
+// The result of parse_version as text, so that a failed check shows which version was read.
+std::string version_text(const std::optional<VersionTriple>& version) {
+    if (!version) return "no version";
+    return std::to_string((*version)[0]) + "." + std::to_string((*version)[1]) + "." +
+           std::to_string((*version)[2]);
+}
+
 TEST(StripAnsi, RemovesExactlyTheEscapeSequences) {
     struct Case {
-        std::string in, out;
+        std::string in, out, rule;
     } cases[] = {
-        {"\x1B[1;31mError\x1B[0m", "Error"},
-        {"a\x1BMb", "ab"},              // ESC + one character from '@' to '_'
-        {"a\x1B" "mb", "a\x1B" "mb"},   // ESC + lower-case letter stays
-        {"end\x1B", "end\x1B"},         // ESC at the very end stays
-        {"x\x1B[12;3 q y", "x y"},      // parameters, an intermediate byte, final byte
-        {"x\x1B[12", "x\x1B[12"},       // unfinished sequence stays
-        {"\x1B[\x1B[0m", "\x1B["},      // the second ESC starts the match; the first stays
-        {"plain text", "plain text"},
+        {"\x1B[1;31mError\x1B[0m", "Error", "parameters and a final byte go"},
+        {"a\x1BMb", "ab", "ESC + one character from '@' to '_' goes"},
+        {"a\x1B" "mb", "a\x1B" "mb", "ESC + lower-case letter stays"},
+        {"end\x1B", "end\x1B", "ESC at the very end stays"},
+        {"x\x1B[12;3 q y", "x y", "parameters, an intermediate byte and a final byte go"},
+        {"x\x1B[12", "x\x1B[12", "unfinished sequence stays"},
+        {"\x1B[\x1B[0m", "\x1B[", "the second ESC starts the match; the first stays"},
+        {"plain text", "plain text", "text without ESC stays"},
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        // PrintToString escapes the input; a raw ESC would be acted on by the terminal.
+        EXPECT_EQ(strip_ansi(c.in), c.out)
+            << c.rule << ", input " << testing::PrintToString(c.in);
+    }
 }
 
 TEST(QuoteDisplayArg, QuotesOnlyWhenNeeded) {
@@ -37,11 +51,11 @@
     EXPECT_EQ(parse_version("1.2.3.4"), (V{1, 2, 3}));
     EXPECT_EQ(parse_version("qel 0.6.2 (abc 2026-01-01)"), (V{0, 6, 2}));
     EXPECT_EQ(parse_version("v1.2 then 3.4.5"), (V{3, 4, 5}));
-    EXPECT_FALSE(parse_version("1.2"));
-    EXPECT_FALSE(parse_version(""));
-    EXPECT_FALSE(parse_version("4294967296.1.1"));
+    EXPECT_EQ(version_text(parse_version("1.2")), "no version");
+    EXPECT_EQ(version_text(parse_version("")), "no version");
+    EXPECT_EQ(version_text(parse_version("4294967296.1.1")), "no version");
     // A non-ASCII digit matches the digit class but does not convert; later runs are not tried.
-    EXPECT_FALSE(parse_version("\xD9\xA1.2.3 and 4.5.6"));
+    EXPECT_EQ(version_text(parse_version("\xD9\xA1.2.3 and 4.5.6")), "no version");
 }
 
 TEST(DecodeUtf8Lossy, ReplacesInvalidSequences) {
